The patch image fuzz target only reaches changed images by taking the input as the whole file or by poking single bytes into the shipped image. Images the installer would make, such as one with a rebuilt function key table or a longer log-on text, need many matching bytes at once, so they hardly ever come up. Let an input also ask for installer-style edits of named fields, phone library entries, function keys and dial templates before the pokes and the session. A refused edit that still alters the image must count as a finding. Inputs with an even mode byte keep their meaning.

The target has two ways to get an image. With an even mode byte, the rest of the input is the file. With an odd one, it copies the shipped image and overwrites single bytes, each at an offset taken modulo `kImageSize`. Either way the image goes through `validateImage` and `loadImageFile`, and only a sound one reaches the session. The weak spot is the poke route: a poke changes one byte, while several parts of the image only make sense when many bytes change together.

The function key table shows this best. `readFunctionKeys` gives nothing unless the table holds ten well-formed entries, so a poke that lengthens one entry without moving the others probably spoils the table. A log-on text longer than its 13-byte field has a similar problem: its text belongs in the stretch after the field, and `logonPointer` has to follow it. The installer makes such images routinely through `setField`, `setLibraryEntry`, `setFunctionKey` and `setDialMacro`, so these are the images the session should meet more often.

I therefore let the input drive those four functions. One byte picks the kind of edit, another picks the field, library key, digit or template, and counted strings supply the values. The target itself is always a valid one, taken from `fieldTable()`, from `kLibraryKeys` or from a small range. That way input bytes are not wasted on misspelt names, while the values stay raw and can still be refused. Teaching the poke loop to write longer runs of bytes would be the other option, but it would still have to guess the table layout that the edit functions already know.

The edits run before the pokes, starting from the shipped image. The edit functions then work on a block that only they have changed, not on one the pokes may have broken, so a failure there points at the edit code. Pokes afterwards are still useful, because they can now damage an image whose log-on text or function key table has already been changed.

The edit interface also makes a promise worth checking: a refused edit returns a message and leaves the block as it was. I keep a copy of the block before each edit, and if a message comes back while `bytes()` differs, the target aborts. I do not demand that accepted edits always add up to a sound image, because the interface leaves the check of the whole image to the caller. An image that `validateImage` refuses simply ends the input, as it does now.

The switch for this is bit 1 of an odd mode byte. Take the input bytes 03 01 02 03 02 68 69 00. At present mode 3 is just odd: 01 asks for one poke, which writes 02 at index 0x0302, and 68 69 00 is left for the timed chunks. Under the new reading, 01 asks for one edit, 02 chooses the function keys, 03 gives the digit "3", and 02 68 69 is the text "hi". The final 00 then means no pokes, and the session gets no chunks.

For contrast, 01 01 7F 00 09 has bit 1 clear. It writes 09 at index 0x7F, the low byte of `logonPointer`, both now and afterwards. Even mode bytes are untouched as well. Saved inputs whose mode byte has both low bits set will be read differently, which I accept for a fuzz corpus, and the comment at the top has to describe the new layout.

Two details need care. `setLibraryEntry` takes two strings from the input, and C++ does not fix the order in which arguments are evaluated, so the name has to be read into a variable before the number. Short inputs need no special handling: `byte()` gives zero and `counted()` an empty string once the data runs out, and the edit loop stops when the input is empty. A seed for each of the four kinds, plus one with a value that gets refused, would cover the new paths.

@@ -4,11 +4,17 @@
 //
 // Mode byte even: the rest of the input is the file as it stands. Mode byte odd:
 // pokes into the shipped image (offset, value; the count first), then timed chunks
-// of keys and line bytes for a session with the image loaded.
+// of keys and line bytes for a session with the image loaded. Bit 1 of an odd mode
+// byte puts edits before the pokes, made as the installer makes them (the count
+// first; each a kind, what it edits, and its texts): they reach images whose bytes
+// must change together, and a refused one must leave the image as it was.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_block.h"
+#include "config/field_table.h"
 #include "config/image_edits.h"
 #include "fuzz_input.h"
 
@@ -37,6 +43,38 @@
         if (keys->bytesUsed > kFunctionKeyTableSize) std::abort();
 }
 
+// One edit of a field, a library entry, a function key or a dial template. What is
+// edited always exists; the value is the input's own and may be refused.
+void applyEdit(fuzz::Input& in, ConfigBlock& block) {
+    const ConfigBlock before = block;
+    std::optional<std::string> refusal;
+    switch (in.byte() % 4) {
+        case 0: {
+            const auto fields = fieldTable();
+            const FieldInfo& field = fields[in.byte() % fields.size()];
+            refusal = setField(block, field, in.counted());
+            break;
+        }
+        case 1: {
+            const std::string_view key = kLibraryKeys.substr(in.byte() % kLibraryKeys.size(), 1);
+            const std::string name = in.counted();  // read before the number
+            refusal = setLibraryEntry(block, key, name, in.counted());
+            break;
+        }
+        case 2: {
+            const std::string digit(1, static_cast<char>('0' + in.byte() % kFunctionKeys));
+            refusal = setFunctionKey(block, digit, in.counted());
+            break;
+        }
+        default: {
+            const std::string_view which = (in.byte() & 1) ? "2" : "1";
+            refusal = setDialMacro(block, which, in.counted());
+            break;
+        }
+    }
+    if (refusal && block.bytes() != before.bytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +82,10 @@
     const uint8_t mode = in.byte();
     std::string image;
     if (mode & 1) {
-        const ConfigBlock shipped;
-        image.assign(reinterpret_cast<const char*>(shipped.bytes().data()), kImageSize);
+        ConfigBlock block;  // the shipped image
+        if (mode & 2)
+            for (int edits = in.byte(); edits > 0 && !in.empty(); --edits) applyEdit(in, block);
+        image.assign(reinterpret_cast<const char*>(block.bytes().data()), kImageSize);
         for (int pokes = in.byte(); pokes > 0 && in.left() >= 3; --pokes) {
             const uint16_t at = in.word() % kImageSize;
             image[at] = static_cast<char>(in.byte());
